While a keyboard is open on a JACK server, the program's own input port carries just a name such as "keyboard" or "keyboard-2". With two keyboards plugged in, a player in a patchbay cannot tell which of our ports belongs to which instrument, and reconnecting a cut keyboard to the wrong one leaves it reported as cut.

Patchbays that display JACK pretty names should show our port's name together with the keyboard it was opened for, in the most readable form the server offers. The real port names must stay as they are, so that saved connections still work.

When Open succeeds, it returns a JackConnection holding the slot index, the keyboard's port name and the client generation. At that point the server knows our port's name and that the two ports are connected, but nothing on our port says which keyboard it was made for. Our ports are called "keyboard", "keyboard-2" and so on, so the pairing can be read from the cable and from nowhere else.

That matters most once the cable is gone. The input policy deliberately leaves a connection cut in a patchbay as it is, and waits for somebody to connect it again. The player then faces two anonymous ports of ours. Each connection remembers one particular keyboard port, so plugging the keyboard into the wrong one of our ports does not bring it back as alive.

The obvious fix would be to put the keyboard's name into the registered port name. I reject it because patchbays and session tools store connections by port name, and a name that depends on the attached device would break those. It would also bring in JACK's length limit and its uniqueness rule for port names.

JACK has a mechanism for exactly this: metadata attached to a port's uuid, with a standard pretty-name key that patchbays may display instead of the real name. The real name keeps working for connecting. It belongs to libjack, which is already a dependency, so I only need its metadata and uuid headers. A port alias would be the other candidate, but aliases are limited in number and length and can be used to look a port up, which is more than a display label should do.

The label keeps our own short name in front and puts the keyboard in parentheses. If I used the keyboard's name alone, two instruments of the same model could end up with identical labels, which is worse than today's "keyboard" and "keyboard-2". Keeping the short name also lets a player match the label with tools that print real names.

For the keyboard's part I want what a person would recognise. A pretty name on the keyboard's port comes first, because somebody chose it for display. On its own it may be as vague as "MIDI 1", so it is joined to its client's name, or to the client's pretty name if that exists. Without a port pretty name, the first alias is taken whole, since servers tend to put the device's name there when the port itself is merely numbered. The last resort is the port's name, again with the client's pretty name in front where there is one.

Take a port listed as "system:midi_capture_2" with the alias "alsa_pcm:Stage-Piano/midi_capture_2" and no pretty name, opened on our port "keyboard-2". Today Open connects the two and returns, and a patchbay has only "keyboard-2" to display for our side. With the change, ShownName finds no pretty name, returns the alias, and the port is labelled "keyboard-2 (alsa_pcm:Stage-Piano/midi_capture_2)".

Take a second port, "synth:out", whose own pretty name is "Main Keys" and whose client has none, opened on "keyboard". Today our side again shows just "keyboard". With the change the label is "keyboard (synth:Main Keys)". If neither the port nor the client had a pretty name and there were no alias, the label would be "keyboard (synth:out)", because the two halves are split at the first colon and joined again.

The label is set after jack_connect has succeeded, right before the connection is returned. A refused connection therefore never leaves a label behind. Setting it is purely a help to the player: if the keyboard's port has vanished by then, Label returns without doing anything, and if the metadata call fails, the slot merely records that it has no label. Neither case turns a working keyboard into an error, and Open still returns the same connection and the same empty error text.

The label also has to be taken away again. Metadata is kept by uuid and not inside the port object, and I do not want to rely on each server implementation clearing it when a port is unregistered. If a uuid came to be used again, a stale label would describe the wrong keyboard. So Release removes the property before it unregisters the port, while the port handle is still good for obtaining the uuid.

Release has an early return for a server that has shut down, and no metadata call should be made to a dead server. The slot's flag must still be reset on that path, otherwise a later keyboard in the same slot whose connection is refused would have a label removed that it never had. Taking the flag with std::exchange before the early return covers both paths. A cut does not go through Release by itself, so the label stays during the time the player needs it.

On threads, labelled is an ordinary bool in Slot, next to fields that the process callback reads. The callback has no use for it: it is written in Label and in Release, which run on the looking thread as part of opening and closing. The metadata lookups happen there as well, a handful per opened keyboard, so they add no work to the audio period.

Memory needs some care, because jack_get_property hands back two allocated strings, the value and its type, and the client uuid lookup returns one more. All of them have to go to jack_free and not to delete, so a small deleter on std::unique_ptr covers every return path. The alias buffers are sized with jack_port_name_size and start zeroed, so an alias slot the server does not fill reads as empty and is passed over.

A test against a dummy server should open two ports and read the pretty names of our two inputs: one source with an alias, one with a pretty name of its own, and a further case with neither. It should check that the real names remain "keyboard" and "keyboard-2", that the label survives a disconnect made from outside, and that the property is gone once the connection is destroyed. I would also check that a refused connection leaves no property. Whether a particular patchbay displays pretty names is its own setting and has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "platform/midi/jack_lister.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
+#include <jack/uuid.h>
 
 #include <algorithm>
 #include <array>
@@ -12,12 +14,63 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ct::midi {
 namespace {
 
 void Ignore(const char*) {}
+
+struct JackFree {
+  void operator()(char* text) const { jack_free(text); }
+};
+using JackText = std::unique_ptr<char, JackFree>;  // a string libjack allocated
+
+// The pretty name a port or a client has in JACK's metadata; empty: none.
+std::string PrettyName(jack_uuid_t subject) {
+  char* value = nullptr;
+  char* type = nullptr;
+  if (jack_get_property(subject, JACK_METADATA_PRETTY_NAME, &value, &type) != 0) {
+    return {};
+  }
+  const JackText name(value);
+  const JackText unused(type);
+  return name != nullptr ? name.get() : "";
+}
+
+std::string ClientPrettyName(jack_client_t* client, const std::string& name) {
+  const JackText text(jack_get_uuid_for_client_name(client, name.c_str()));
+  jack_uuid_t uuid;
+  if (text == nullptr || jack_uuid_parse(text.get(), &uuid) != 0) {
+    return {};
+  }
+  return PrettyName(uuid);
+}
+
+// The most readable name of a keyboard's port (`name` is its full one):
+// "client:port" with the pretty names where there are any. A port without one
+// goes by its alias, where servers tend to put the device's name when the port
+// itself is only numbered ("system:midi_capture_1").
+std::string ShownName(jack_client_t* client, jack_port_t* port, const std::string& name) {
+  const std::string pretty = PrettyName(jack_port_uuid(port));
+  if (pretty.empty()) {
+    const auto size = static_cast<size_t>(jack_port_name_size());
+    std::vector<char> first(size);
+    std::vector<char> second(size);
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) > 0 && *aliases[0] != '\0') {
+      return aliases[0];
+    }
+  }
+  const size_t colon = name.find(':');
+  const std::string clientName = name.substr(0, colon);
+  std::string shown = ClientPrettyName(client, clientName);
+  if (shown.empty()) {
+    shown = clientName;
+  }
+  return shown + ":" + (pretty.empty() ? name.substr(colon + 1) : pretty);
+}
 
 class JackLister;
 
@@ -26,6 +79,7 @@
   std::atomic<jack_port_t*> ours{nullptr};
   uint32_t input = 0;
   ByteSink* sink = nullptr;
+  bool labelled = false;  // our port has a pretty name; the looking thread only
 };
 
 class JackConnection final : public Connection {
@@ -126,6 +180,7 @@
       }
       return {nullptr, "the JACK server refused the connection"};
     }
+    Label(slot, ours, port);
     return {std::make_unique<JackConnection>(*this, index, port, generation_), ""};
   }
 
@@ -194,8 +249,13 @@
     while (inProcess_.load()) {
       std::this_thread::yield();
     }
+    const bool labelled = std::exchange(slots_[index].labelled, false);
     if (ours == nullptr || shutDown_) {
       return;
+    }
+    if (labelled) {
+      // Metadata is kept by uuid, not in the port: a later port must not inherit it.
+      jack_remove_property(client_, jack_port_uuid(ours), JACK_METADATA_PRETTY_NAME);
     }
     jack_port_unregister(client_, ours);
     const bool anyOpen = std::any_of(slots_.begin(), slots_.end(),
@@ -204,6 +264,21 @@
       jack_deactivate(client_);
       active_ = false;
     }
+  }
+
+  // Tells a patchbay which keyboard our port is for, as the port's pretty
+  // name: "keyboard-2 (client:port)". Our own name stays in it, so that two
+  // keyboards of one model differ; the port's real name is left alone, since
+  // saved connections go by it. Only a help: failing changes nothing else.
+  void Label(Slot& slot, jack_port_t* ours, const std::string& theirs) {
+    jack_port_t* keyboard = jack_port_by_name(client_, theirs.c_str());
+    if (keyboard == nullptr) {
+      return;  // gone meanwhile: the next look finds out
+    }
+    const std::string label = std::string(jack_port_short_name(ours)) + " (" +
+                              ShownName(client_, keyboard, theirs) + ")";
+    slot.labelled = jack_set_property(client_, jack_port_uuid(ours), JACK_METADATA_PRETTY_NAME,
+                                      label.c_str(), "text/plain") == 0;
   }
 
   static int OnProcess(jack_nframes_t frames, void* data) {
